The tests for chaptered budgets check that finite totals add up, but none of them checks importeNoFinito, which has to report a price, quantity, measurement or total that is not a finite number. A regression there would go unnoticed, although no store can keep such an amount. We want coverage of bad item amounts and of totals that overflow in an item, a chapter or the whole budget.

The comment that opens the tests lists what they cover: the number text, the units, the totals and the JSON of the chapters. Amounts that are not finite are missing from that list. The totals check nearest to this concern compares the budget's total with 10.5 * 12.5 + 160, which is 291.25, so it says nothing about infinity, NaN or overflow. PresupuestoCapitulado declares importeNoFinito, documented as a sentence naming the item, chapter or budget that holds the first bad amount, and as none when every amount is finite. If it started to return none for an infinite price, these totals checks would still pass.

I put the item cases in a data-driven test, because they differ only in the unit, the price, the quantity and the width. An infinite price, a NaN quantity and an infinite width are bad values in themselves. The fourth case has a price and a quantity of 1e200 each: both are finite, but their product exceeds what a double can hold, so only the item's total is bad. The width case uses m2, a measured unit, so the bad width also reaches the item's total. I avoid an infinite width under a counted unit, since its total ignores the lines and the case would be harder to interpret.

Each of these cases starts from completo() and first requires that nothing is reported, so a function that always complains fails too. The bad item then goes into the second chapter under the name Solado, and the sentence must contain that name. I don't compare the whole sentence: its exact wording isn't part of the documented contract, and a harmless rewording shouldn't break the test. Which of the item's amounts the sentence mentions therefore stays unchecked.

Chapter and budget totals need their own test, because there every item is finite. One item of 1e308 in the second chapter must give no report, which also shows that a very large amount is not confused with an infinite one. With a second such item in the first chapter, each chapter's total is still finite, but the budget's is about 2e308, above the double maximum of roughly 1.8e308, so a report is required. With both items in the second chapter, that chapter's own total overflows and the sentence must contain Albañilería. For the budget case I only require that a report exists, because the contract doesn't say whether a budget is named by its title or by its number.

For infinity and NaN I use qInf and qQNaN, which come with the Qt headers that QTest already brings in, so no new include is needed. The name checks use std::string::find directly on the returned text. The opening comment has to mention the new subject as well, otherwise its list would be incomplete. The program itself doesn't change, and the existing totals checks stay as they are.

@@ -1,4 +1,5 @@
-// Chaptered budgets: the number text, the units, the totals, the JSON of the chapters
+// Chaptered budgets: the number text, the units, the totals, the amounts that are not
+// finite, the JSON of the chapters
 // (keys, order, optional keys, defaults), the row written and read back, the reads that
 // must fail as a whole, and the copy rules.
 
@@ -194,6 +195,50 @@
         QCOMPARE(p.totalSinIva(), 10.5 * 12.5 + 160);
     }
 
+    // An amount that is not a finite number is reported with the name of its item.
+    void importeNoFinito_data() {
+        QTest::addColumn<QString>("unidad");
+        QTest::addColumn<double>("precio");
+        QTest::addColumn<double>("cantidad");
+        QTest::addColumn<double>("ancho");
+        QTest::newRow("precio infinito") << "unidad" << qInf() << 1.0 << 4.0;
+        QTest::newRow("cantidad NaN") << "unidad" << 3.0 << qQNaN() << 4.0;
+        QTest::newRow("ancho infinito") << "m2" << 3.0 << 1.0 << qInf();
+        // Price and quantity are finite here, but their product does not fit in a double.
+        QTest::newRow("total desbordado") << "unidad" << 1e200 << 1e200 << 4.0;
+    }
+    void importeNoFinito() {
+        QFETCH(QString, unidad);
+        QFETCH(double, precio);
+        QFETCH(double, cantidad);
+        QFETCH(double, ancho);
+        PresupuestoCapitulado p = completo();
+        QVERIFY(!p.importeNoFinito());
+        Partida mala = partida(unidad.toStdString(), precio, cantidad, {medicion(ancho, 2.5)});
+        mala.nombre = "Solado";
+        p.capitulos[1].partidas.push_back(mala);
+        const std::optional<std::string> aviso = p.importeNoFinito();
+        QVERIFY(aviso.has_value());
+        QVERIFY(aviso->find("Solado") != std::string::npos);
+    }
+
+    // Every item is finite, but a double holds 1e308 and not twice that.
+    void totalesQueDesbordan() {
+        const Partida enorme = partida("unidad", 1e308, 1);
+        PresupuestoCapitulado p = completo();
+        p.capitulos[1].partidas.push_back(enorme);
+        QVERIFY(!p.importeNoFinito());
+        // One in each chapter: only the budget's total overflows.
+        PresupuestoCapitulado repartido = p;
+        repartido.capitulos[0].partidas.push_back(enorme);
+        QVERIFY(repartido.importeNoFinito().has_value());
+        // Both in the second chapter: its own total overflows, and the sentence names it.
+        p.capitulos[1].partidas.push_back(enorme);
+        const std::optional<std::string> aviso = p.importeNoFinito();
+        QVERIFY(aviso.has_value());
+        QVERIFY(aviso->find("Albañilería") != std::string::npos);
+    }
+
     // The JSON of the chapters: keys in order, optional keys only when set, numbers as
     // reals (the order as an integer).
     void mapaDeLaPartida() {
